The wire tests exercise plays and settlements only well inside their limits. No play uses all twenty card ids and all four wild records, and no settlement figure comes near the largest signed 64-bit magnitude. An encoder or decoder that loses the last slot, or keeps only the low half of a figure, would go unnoticed. Please cover a completely filled play and a settlement whose figures are as large as they can be. Both should survive the round trip in each direction, and their exact bytes should be pinned so that neighbouring fields cannot overlap.

The wire headers state the limits I care about here. A play carries at most 20 card ids and at most 4 wild records, and a settlement figure travels as a sign byte and an unsigned magnitude that must fit a signed 64-bit field. The messages that go through the round trip probably stay well below these limits, with a play of a few cards and figures in the hundreds. A limit is where an off-by-one or a narrowed integer does its damage, so these two messages deserve a case at the limit itself.

Take the card ids first. If an encoder stopped one slot early, a play of four cards would still come back intact, because its ids end long before the faulty slot. A full play with ids 32 to 51 has its twentieth id, 51, at byte 39. The same encoder would leave that byte 0, and both the round trip and the byte check would fail. The opposite mistake, writing one id too many, would touch byte 40, where the first wild record starts.

The figures have the same weakness in another form. A total of 800 is 0x20, 0x03 and six zero bytes when it is written low byte first, so code that kept only 32 bits of it would produce exactly the same packet. With 2^63 - 1 the eight bytes are seven times 0xFF and then 0x7F. A narrowed magnitude loses its upper four bytes and can no longer pass.

I build each message in a small function, FullPlay and LargestFigures, instead of declaring it as another local inside RoundTrips. The byte tests need the very same messages, and with one definition the round trip and the byte check cannot drift apart. The list of cases then gains two entries at its end, PlayFull and RoundResultLargestFigures. Every parameterised check of EveryMessage applies to them automatically, and both names are made only of letters, as the generator requires.

The round trip alone is not enough. An encoder and a decoder that agree on a wrong offset still give the message back, so the layout has to be stated separately. For the play I pin the counts at bytes 16 and 17, the ids from 20 to 39, the sixteen bytes of wild records from 40 to 55, and a zero at 56. Each record stands for rank 15, which sets all four high bits of its first byte. Beside suit bits 1, 2, 4 and 8 the first bytes are therefore 0xF1, 0xF2, 0xF4 and 0xF8, which would expose a rank shifted by the wrong amount or mixed into the suit.

For the settlement I pin all six magnitudes, which start at 192, 200 and 208 for the totals and at 220, 228 and 236 for the final scores. The signs alternate between rows and differ between the two figures of a row, so a swapped sign shows up. The third total ends at byte 215, and byte 216 must still be 0 because the first final score is negative. The level of the second row at byte 245 must still be 2, although the last final score ends at byte 243.

The negative figures use -(2^63 - 1) and not the smallest 64-bit value. The magnitude of that smallest value is 2^63, which has its top bit set, and the decoder probably refuses it with ValueTooLarge. The largest magnitude that works with either sign is therefore 2^63 - 1, and I keep to it. The seat masks and levels are ordinary values, so a failure points at the figures.

Nothing in the program has to change for this, and the existing cases keep their names and expectations. The refusals just beyond these limits are a separate matter, which the decoding failure cases probably cover already. What I want fixed here is the accepted side: twenty ids, four records and 63-bit magnitudes must go through unchanged.

@@ -56,6 +56,27 @@
             return d && *d == message;
           },
           [](const Packet& p) { return Bytes(Encode(*Decode<M>(p))); }};
+}
+
+// A play with every slot in use. The ids run from 32 to 51, and the last four are the wild cards,
+// each standing for its own rank 15.
+cs::Play FullPlay() {
+  cs::Play play;
+  play.seatMask = 4;
+  play.wildCount = 4;
+  play.count = 20;
+  play.pattern = 3;
+  for (int i = 0; i < 20; ++i) play.cardIds[std::size_t(i)] = std::uint8_t(32 + i);
+  for (int i = 0; i < 4; ++i) play.wilds[std::size_t(i)] = {15, std::uint8_t(1 << i), 15, 1, std::uint8_t(48 + i)};
+  return play;
+}
+
+// A settlement whose six figures all have the magnitude 2^63 - 1, with alternating signs.
+sc::RoundResult LargestFigures() {
+  const std::int64_t most = 0x7FFFFFFFFFFFFFFF;
+  sc::RoundResult sheet;
+  sheet.rows = {{{1, most, -most, 1}, {2, -most, most, 2}, {4, most, -most, 3}}};
+  return sheet;
 }
 
 // The values sit at the edges of their fields: wealth of 2^40 needs more than 32 bits, wins is the
@@ -153,6 +174,8 @@
       Case("SeatStatusLeaving", cs::SeatStatus{2, false}),
       Case("ChatSend", cs::ChatSend{4, Repeat("好", 100)}),
       Case("KeepAlive", cs::KeepAlive{4}),
+      Case("PlayFull", FullPlay()),
+      Case("RoundResultLargestFigures", LargestFigures()),
   };
 }
 
@@ -260,6 +283,18 @@
   Packet expected = Packet::OfType(7, 1);
   expected[15] = 1;
   EXPECT_EQ(Encode(pass).bytes, expected.bytes);
+}
+
+// The twentieth card id sits at byte 39, right before the first wild record, and the fourth record
+// ends at byte 55.
+TEST(PlayBytes, AFullPlayFills20To55) {
+  const Packet p = Encode(FullPlay());
+  EXPECT_EQ(p[16], 4);
+  EXPECT_EQ(p[17], 20);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(p[20 + i], 32 + i) << i;
+  const std::vector<std::uint8_t> wilds(p.bytes.begin() + 40, p.bytes.begin() + 56);
+  EXPECT_EQ(wilds, (std::vector<std::uint8_t>{0xF1, 15, 1, 48, 0xF2, 15, 1, 49, 0xF4, 15, 1, 50, 0xF8, 15, 1, 51}));
+  EXPECT_EQ(p[56], 0);
 }
 
 TEST(RoundStartBytes, TheWildCardTravelsBigEndianTheHandLittleEndian) {
@@ -312,6 +347,18 @@
   EXPECT_EQ(p[220], 150);
   EXPECT_EQ(p[228], 534 & 0xFF);
   EXPECT_EQ(p[245], 40);
+}
+
+// The totals start at 192 and the final scores at 220, eight bytes each, low byte first.
+TEST(RoundResultBytes, TheLargestFiguresFillTheirEightBytesAndNoMore) {
+  const Packet p = Encode(LargestFigures());
+  for (std::size_t first : {192, 200, 208, 220, 228, 236}) {
+    for (std::size_t i = first; i < first + 7; ++i) EXPECT_EQ(p[i], 0xFF) << i;
+    EXPECT_EQ(p[first + 7], 0x7F) << first;
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(p.bytes.begin() + 188, p.bytes.begin() + 191), (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(p[216], 0) << "the sign of the first final score, right after the last total";
+  EXPECT_EQ(p[245], 2) << "the level of the second row, after the last final score";
 }
 
 // Offsets read off below: nickname at 16, region at 72, wealth at 96 low byte first, level name at
